The threaded terrain test looks at the drawn index patterns only after the last of its 40 camera steps, and even then it accepts any index start that lies between a level's first and last pattern. A patch that draws the wrong stitched variant for its neighbours' levels, or that starts in the middle of a pattern, passes, although that is how cracks between patches appear. The test should check every step: each patch draws a real pattern of its own level, and that pattern consistently matches the sides on which its neighbours are coarser.

The test moves a camera over a grid of 256 patches for 40 steps. In each step it runs UpdateBatches on worker threads through CompleteInSlices and then calls UpdateGeometry on the main thread. The draw ranges and levels are read only after the loop, so the results of the first 39 steps are overwritten without being looked at. The interesting moments are the steps in which levels change while neighbours read them, and those are the ones that go unchecked.

The check itself is also too wide for its comment, which says that the drawn pattern is one of the level's. It takes ranges[level * 16].start as the lower bound and, below level 3, ranges[level * 16 + 15].start + 1 as the exclusive upper bound. Any start between these bounds is accepted, whether or not a pattern begins there. At level 3 the upper bound is the end of the last range, so ranges[48].start + 1 passes although it points inside a pattern.

The more serious gap is stitching. Suppose a level 1 patch has a coarser neighbour to the north only, but still draws the variant meant for no coarser neighbour. Its start is a genuine level 1 start, so both expectations hold, yet the edge towards the north neighbour is not stitched. TerrainPatch promises the stitched pattern towards coarser neighbours precisely so that no cracks open, and this test never compares the drawn pattern with the neighbours' levels.

I want to check the relation between levels and patterns without hard-coding which of the 16 variants belongs to which side. The terrain's interface publishes the ranges but does not document the order of the variants, so a fixed side-to-bit table would pin an internal layout. Instead I compute a number from the patch's level and its four neighbours: the level, then one bit each for north, south, west and east, set when that neighbour exists and has a higher level. Two maps then require that one such number always draws the same start, and that one start always belongs to the same number.

For the level 1 patch with only the north neighbour coarser, the number is 24, and with no coarser neighbour it is 16. If the patch wrongly draws the start that is already recorded for 16, the map from starts to numbers returns 16 where 24 is expected, and the check fails. If the wrong patch happens to come first, a later correct patch with number 16 collides with its entry instead. The failure may therefore name the correct patch, but the inconsistency is still reported. A terrain that mixed up two sides consistently would not be caught, and I accept that as the price of not fixing the layout.

The start must also equal the start of one of the ranges from level * 16 up to 15 entries further, stopping at the end of the array. That limit matters because the coarsest level has no coarser neighbours and probably owns a single range. With this rule ranges[48].start + 1 is rejected, since it lies inside a pattern. As long as the ranges lie in ascending order, which the present bounds already assume, this equality test implies both of the old comparisons, so nothing is loosened by replacing them.

It is tempting to also assert that neighbouring levels differ by at most one, but that would be wrong here. A patch limits its level by what it reads from a neighbour while that neighbour may be choosing a finer level on another thread, so a larger difference can legitimately exist for a frame. The stitching check has no such race: CompleteInSlices waits for every slice, so the levels are settled before UpdateGeometry reads them on the main thread.

The new checks run in a loop of their own after all patches have had UpdateGeometry, once per step, and the maps live across all steps so that later steps are compared with earlier ones. The assertion that the level is below 4 moves along and now covers every step. Inside the helper a fatal assertion leaves only that helper, so the test still reaches the removal of the WorkQueue subsystem. The messages carry the step, because the same patch is checked 40 times.

The expectation that at least two levels are in use stays on the final camera position. Collecting the levels over all steps would make it easier to satisfy, so I keep gathering them after the loop. Nothing in the terrain or the queue has to change.

@@ -7,6 +7,7 @@
 #include <Morvek/Renderer/Geometry.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace TerrainTesting;
@@ -16,6 +17,45 @@
 
 class TerrainThreaded : public TerrainFixture
 {
+};
+
+// The level of a patch and the sides on which its neighbours are coarser: a number of its own per combination.
+unsigned GetStitching(const TerrainPatch* patch)
+{
+    const unsigned level = patch->GetLodLevel();
+    const TerrainPatch* const neighbors[] = {
+        patch->GetNorthPatch(), patch->GetSouthPatch(), patch->GetWestPatch(), patch->GetEastPatch()};
+    unsigned stitching = level;
+    for (const TerrainPatch* neighbor : neighbors)
+        stitching = stitching * 2 + (neighbor && neighbor->GetLodLevel() > level ? 1 : 0);
+    return stitching;
+}
+
+// Checks that every stitching draws one pattern of its level, and that no two stitchings share a pattern.
+class DrawnPatterns
+{
+public:
+    explicit DrawnPatterns(const PODVector<TerrainDrawRange>& ranges) : ranges_(ranges) {}
+
+    void Check(const TerrainPatch* patch, unsigned step)
+    {
+        const unsigned level = patch->GetLodLevel();
+        ASSERT_LT(level, 4u) << "step " << step;
+        const unsigned start = patch->GetGeometry()->GetIndexStart();
+        bool found = false;
+        // The coarsest level may have fewer patterns than the others.
+        for (unsigned i = level * 16; i < level * 16 + 16 && i < ranges_.Size(); ++i)
+            found = found || ranges_[i].start == start;
+        EXPECT_TRUE(found) << "step " << step << ", level " << level << ", start " << start;
+        const unsigned stitching = GetStitching(patch);
+        EXPECT_EQ(starts_.emplace(stitching, start).first->second, start) << "step " << step;
+        EXPECT_EQ(stitchings_.emplace(start, stitching).first->second, stitching) << "step " << step;
+    }
+
+private:
+    const PODVector<TerrainDrawRange>& ranges_;
+    std::map<unsigned, unsigned> starts_;
+    std::map<unsigned, unsigned> stitchings_;
 };
 
 void UpdatePatchBatches(const WorkItem* item, unsigned /*threadIndex*/)
@@ -53,6 +93,7 @@
     camera->SetFarClip(2000.0f);
     FrameInfo frame;
     frame.camera = camera;
+    DrawnPatterns patterns(terrain->GetDrawRanges());
     for (unsigned step = 0; step < 40; ++step)
     {
         frame.frameNumber = step + 1;
@@ -63,22 +104,14 @@
         CompleteInSlices(queue.Get(), patches.Buffer(), patches.Size(), UpdatePatchBatches, &frame);
         for (TerrainPatch* patch : patches)
             patch->UpdateGeometry(frame);
+        // The levels are settled now: the drawn patterns must fit them.
+        for (TerrainPatch* patch : patches)
+            patterns.Check(patch, step);
     }
 
-    const PODVector<TerrainDrawRange>& ranges = terrain->GetDrawRanges();
     std::set<unsigned> levels;
     for (TerrainPatch* patch : patches)
-    {
-        const unsigned level = patch->GetLodLevel();
-        levels.insert(level);
-        ASSERT_LT(level, 4u);
-        // The drawn pattern is one of the level's.
-        const unsigned start = patch->GetGeometry()->GetIndexStart();
-        const unsigned first = ranges[level * 16].start;
-        const unsigned end = level == 3 ? ranges.Back().start + ranges.Back().count : ranges[level * 16 + 15].start + 1;
-        EXPECT_GE(start, first);
-        EXPECT_LT(start, end);
-    }
+        levels.insert(patch->GetLodLevel());
     // The terrain spans near and far: several levels are in use.
     EXPECT_GE(levels.size(), 2u);
     context_->RemoveSubsystem<WorkQueue>();
